Generating the benchmark file does more work per object than its contents need. For each of the 100,000 rows, generate builds fresh strings for the id, title, content and props, copies them again to hand them to the insert, formats the parent id anew for nine rows out of ten, and resets statements that have already been reset. All of this is spent before any measurement starts. Make the per-row preparation cheaper, so that the benchmark gets to its timed part with less overhead. The generated objects and relations must stay exactly the same, value for value and in the same order.

The cost sits in the loop of generate, which runs kObjectCount times, so 100,000 times. Each pass creates id, content and props as new std::string objects through fmt::format, formats the title inside the bind call, and destroys all of them when the pass ends. Content and props are well beyond the length that a std::string can usually hold without the heap, so each of them costs an allocation and a release on every row.

The second cost is less obvious. Statement::bind takes an initializer list of Param, and Param is a variant that has both std::string and std::string_view among its alternatives. Passing content, which is a const std::string, selects the std::string alternative and copies the whole text into the list. The wrapper then binds text as a transient copy, so SQLite copies it once more. The copy into the list therefore serves no purpose, because the bound value does not depend on the caller's memory after bind returns.

Row 57 shows both effects. Today its content is formatted into one new string and then copied into a Param, which normally makes two heap allocations, and its props text `{"status":"todo","priority":"low","n":57}`, 41 characters long, goes through the same two steps. The id obj-000057 and the title Item 57 are short enough that they probably stay inside the string object, so they cost formatting and copying but no heap memory.

The relation adds more work. For row 57 the code computes 57 - 7 = 50 and formats obj-000050, and it formats that same text for each of the rows 51 to 59. Over the whole file that makes 90,000 formatted parent ids, of which 10,000 are distinct. The parent's id has already been formatted as the id of its own row, so it is enough to remember it until the next multiple of ten comes along.

The explicit resets are redundant as well. The wrapper documents that execute runs the statement to completion and resets it, and that bind resets the statement before it binds anything. Calling insert->reset() and relate->reset() on top of that repeats work that has just been done. The comment beside the first reset states a true rule about SQLite, but the wrapper already follows that rule, so I replace the comment with one that says who does the reset.

My plan is to keep the texts of a row in one RowTexts object that lives outside the loop, and to let write_row fill it for each row. A small helper, format_into, clears a string and appends the formatted text to it. Clearing a std::string leaves its capacity in place in the usual standard libraries, so the buffers grow during the early rows, and again when the row numbers gain a digit, and are otherwise reused. The bind calls then pass std::string_view values, which select the view alternative of Param and copy no characters into the list.

With this in place, row 50 formats obj-000050 into row.id and copies it to row.parent, because 50 % 10 is 0. Row 57 formats obj-000057 into row.id, leaves row.parent at obj-000050, and writes a content text that links to 28 and a props text that ends in `57}`. The values bound for the object are the same as before, including the type task and the timestamp 1,700,000,000,057, and the relation still goes from obj-000057 to obj-000050. What disappears is the allocation of new strings, the copies into the parameter list and the second formatting of the parent id.

Remembering the parent introduces an order dependency: write_row gives the right parent as long as rows are written one by one from 0 upwards. The loop does exactly that, and row 0 is itself a multiple of ten, so row.parent is set before the first relation is inserted at row 1. I state this requirement in a comment on write_row, because somebody who later generates rows in another order would otherwise get wrong parents without any error.

The views also need a moment's thought about lifetime. They point into strings that are overwritten on the next pass, which would be dangerous if SQLite kept the pointers. Because the wrapper binds text as transient copies, the bound values are independent of the buffers by the time bind returns. Both statements are executed before write_row runs again in any case, so nothing reads a buffer after its text has changed.

I considered a larger step, which is to insert the relations with a single INSERT ... SELECT after all the objects are in, deriving the parent from the id. That would save many calls, but it would also change the order in which objects and relations are written, and so probably the page layout of the file that both benchmarks open. A benchmark should not have its input shifted as a side effect of preparing it faster, so I keep the statements and their order. For the same reason I do not touch any SQLite setting.

I do not expect the time spent inside SQLite to change, and it may well be the larger share of the generation, since the rows also have to be indexed. The gain is limited to the formatting, copying and allocating around the inserts, and I would measure it before quoting a figure. The helper hands its format string to fmt::format_to as a fmt::format_string, so a mismatch between placeholders and arguments can still be caught at compile time where fmt supports that. The id format obj-{:06} stays as it is, which matters because kProbeId must equal the id of row 50000 as text. The comment on that constant names the old function, so it has to name the new one.

A check of this work should compare the tables of a file generated before with one generated after: the same 100,000 objects and 90,000 relations, column by column. The rows worth looking at individually are row 0, which has no relation, row 1, which is the first to use the remembered parent, rows 59 to 61, where the parent moves from obj-000050 to obj-000060, and row 99999, which must point to obj-099990. Row 50000 must carry the id obj-050000, since the check query looks for that text.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,15 +27,51 @@
 // would leave kProbeId without a row.
 constexpr int kObjectCount = 100'000;
 constexpr std::string_view kCheckSql = "SELECT title FROM objects WHERE id = ?1";
-// Has to equal object_id(50000) character for character, because the check query compares ids as
-// text.
+// Has to equal what write_object_id writes for 50000, character for character, because the check
+// query compares ids as text.
 constexpr std::string_view kProbeId = "obj-050000";
 
 // Set by main before generate and the benchmarks run; both benchmarks open this same file.
 std::string g_path;
 
+// Replaces the text in `out`. The string keeps its memory from one call to the next, so a call
+// allocates only when `out` has too little room for the new text.
+template <class... Args>
+void format_into(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  out.clear();
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
 // Pads with zeros to six digits: 42 becomes obj-000042.
-std::string object_id(int i) { return fmt::format("obj-{:06}", i); }
+void write_object_id(std::string& out, int i) { format_into(out, "obj-{:06}", i); }
+
+// The texts of one generated row. generate fills the same object for every row, which lets the
+// strings reuse their memory.
+struct RowTexts {
+  std::string id;
+  std::string parent;  // id of the latest row whose number is a multiple of ten
+  std::string title;
+  std::string content;
+  std::string props;
+};
+
+// Rows have to be written one by one from 0 upwards, because `parent` is set by every tenth row and
+// carries over to the nine after it.
+void write_row(RowTexts& row, int i) {
+  write_object_id(row.id, i);
+  if (i % 10 == 0) {
+    row.parent = row.id;
+  }
+  format_into(row.title, "Item {}", i);
+  // The link number is half the row number, rounded down: entry 7 links to 3.
+  format_into(
+      row.content,
+      "# Entry {0}\n\nSome text about item {0}, with a [[link {1}]] and a few words "
+      "to give the full-text index something to hold.\n\n- [ ] step one\n- [x] step two",
+      i, i / 2);
+  // Doubled braces come out as single ones, so only the last pair is a placeholder.
+  format_into(row.props, R"({{"status":"todo","priority":"low","n":{}}})", i);
+}
 
 // Builds the file with realistic rows: markdown content, props, parents.
 bool generate(const std::string& path) {
@@ -56,31 +95,27 @@
     return false;
   }
   static constexpr const char* kTypes[] = {"note", "task", "project", "issue"};
+  RowTexts row;
   for (int i = 0; i < kObjectCount; ++i) {
-    const std::string id = object_id(i);
-    // The link number is half the row number, rounded down: entry 7 links to 3.
-    const std::string content = fmt::format(
-        "# Entry {0}\n\nSome text about item {0}, with a [[link {1}]] and a few words "
-        "to give the full-text index something to hold.\n\n- [ ] step one\n- [x] step two",
-        i, i / 2);
-    // Doubled braces come out as single ones, so only the last pair is a placeholder.
-    const std::string props = fmt::format(R"({{"status":"todo","priority":"low","n":{}}})", i);
+    write_row(row, i);
     // The sixth value fills both created_at and updated_at, and grows by one per row, so no two
     // objects share a timestamp.
-    if (!insert->bind({id, kTypes[i % 4], fmt::format("Item {}", i), content, props,
+    // The texts go in as views, because a std::string would be copied into the parameter list.
+    if (!insert->bind({std::string_view(row.id), kTypes[i % 4], std::string_view(row.title),
+                       std::string_view(row.content), std::string_view(row.props),
                        std::int64_t{1'700'000'000'000} + i}) ||
         !insert->execute()) {
       return false;
     }
-    // A stepped SQLite statement must be reset before it can be bound again for the next row.
-    insert->reset();
+    // Neither statement needs a reset here: execute resets it once it has run.
+    //
     // Every tenth object is a parent and gets no relation; the nine after it point back to it. Row
-    // 57 gives 57 - 7 = 50, a row that is already inserted.
+    // 57 points to row 50, which is already inserted.
     if (i % 10 != 0) {
-      if (!relate->bind({id, object_id(i - i % 10)}) || !relate->execute()) {
+      if (!relate->bind({std::string_view(row.id), std::string_view(row.parent)}) ||
+          !relate->execute()) {
         return false;
       }
-      relate->reset();
     }
   }
   return static_cast<bool>(db.execute_batch("COMMIT;"));
